The scene tests never exercise the component lookups that return lists, and none of them looks a component up through a base class. The platform header documents both the order of these lists and how they treat inactive objects, so a regression there would pass unnoticed. Please pin down list contents and order, derived types, inactive branches and the reuse of a caller's list.

Marker is an empty component derived directly from Component, and nothing here derives from it. A lookup for Marker in these tests can therefore only ever meet an object whose concrete type is exactly Marker. If the matching in the platform code were narrowed from a cast to an exact type comparison, such a lookup would still succeed. The list lookups, GetComponents and both forms of GetComponentsInChildren, make further promises: depth-first order, inactive descendants only on request, and a caller's list that is emptied before it is filled. Those promises deserve checks of their own.

I want a second component type, SpecialMarker, that derives from Marker and adds nothing. Deriving from Probe instead would bring in event logging that has no bearing on lookup. A separate test case suits the list lookups better than a longer version of the neighbouring single-component test, because the order only means something on a tree built to tell different orders apart.

The tree is therefore built out of walk order on purpose. The root has the children arm and leg, in that order. The component on leg is attached first, then the one on hand, which sits below arm, and the root's own two components come last. The attachment order is thus leg, hand, older, newer, whereas a depth-first walk gives older, newer, hand, leg. A breadth-first walk would put leg before hand, so the expected list rules out that order as well. On the root alone, GetComponents for Marker must give older and newer, while the same call for SpecialMarker must give just newer. With exact type matching the first of these lists would shrink to older, and the check would fail. A lookup that only ever meets plain Marker objects cannot show that difference.

For the overload that fills a caller's list, I start with a list that already holds leg twice and switch arm off. The result must be older, newer, leg: hand is left out because its parent is inactive, and the two stale entries are gone. An implementation that appended would leave five entries. Passing true for includeInactive on the same list must then bring hand back in its place between newer and leg. Finally, once the root itself is inactive, the default search must leave the list empty. This is the edge case in which the walk stops at its starting object, and it also shows that stale results are cleared when nothing matches.

All of these expectations follow from the lookup templates in the scene header, which clear the list first, test activeInHierarchy_ on each object including the starting one, and visit an object's own components before its children. The lookups read the current state directly, so the test does not need to step a frame. Nothing in the platform code has to change, and the existing uses of Marker keep their meaning because the new type only derives from it.

@@ -51,6 +51,9 @@
 };
 
 class Marker : public Component {};
+
+// Found by a search for Marker as well as by one for its own type.
+class SpecialMarker : public Marker {};
 
 // The world is destroyed after TearDown has cleared the pointer, so callbacks fired by its
 // destruction are not logged.
@@ -228,6 +231,35 @@
   EXPECT_EQ(&hand.transform().root(), &root.transform);
 }
 
+TEST_F(SceneTest, ComponentListsFollowTheTreeDepthFirstAndIncludeDerivedTypes) {
+  auto& root = world.Create("root");
+  auto& arm = world.Create("arm", &root);
+  // Attached in another order than the walk meets them, so that the lists below cannot come out
+  // right by following the order of attachment.
+  auto& leg = world.CreateWith<Marker>("leg", &root);
+  auto& hand = world.CreateWith<SpecialMarker>("hand", &arm);
+  auto& older = root.AddComponent<Marker>();
+  auto& newer = root.AddComponent<SpecialMarker>();
+
+  EXPECT_EQ(root.GetComponents<Marker>(), (std::vector<Marker*>{&older, &newer}));
+  EXPECT_EQ(root.GetComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{&newer}));
+  // The whole arm branch comes before leg, although leg is nearer to the root than hand.
+  const std::vector<Marker*> all{&older, &newer, &hand, &leg};
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), all);
+
+  arm.SetActive(false);
+  std::vector<Marker*> kept{&leg, &leg};  // a list kept from an earlier search
+  // The contents are replaced, and hand is left out because its parent is inactive.
+  root.GetComponentsInChildren(kept);
+  EXPECT_EQ(kept, (std::vector<Marker*>{&older, &newer, &leg}));
+  root.GetComponentsInChildren(kept, true);
+  EXPECT_EQ(kept, all);
+  // An inactive starting object ends the search at once, and the old results still go.
+  root.SetActive(false);
+  root.GetComponentsInChildren(kept);
+  EXPECT_TRUE(kept.empty());
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveRemoveAllNotKept) {
   auto& loader = world.Create("loader");
   auto& level = world.Create("level");
